Scratch space for limbs fails with "object too large" when the system refuses a chunk of double the last size, even if the request is small and would fit in what memory remains. Such requests should succeed, and long chunks must still go back to the system afterwards.

When no existing chunk has room, `limbSpace` sizes the next one as the larger of `count` and twice the last chunk. It calls `malloc` once for that size, and a null result leads straight to `releaseAllLimbs` and the "object too large" error. The doubling is only a growth policy, yet its failure is treated as if the request itself could not be met. Suppose the last chunk has 8388608 limbs and the caller needs 1000. The present code asks for 16777216 limbs, which is 128 MiB, and raises the error if the system refuses, although 1000 limbs are probably still to be had.

I keep doubling as the first attempt, so an allocation that succeeds today gets the same size. After a refusal I halve the size and try again, never going below `count`. Dropping directly to `count` would be simpler, but a run of small requests would then produce many tiny chunks and use up the `mostChunks` limit quickly. In the example the next attempts are 8388608 and then 4194304 limbs, and the first one that the system grants is used. If `count` itself is refused, or all chunks are in use, the stack is emptied and the same error follows as before.

This breaks an assumption in `releaseAllLimbs`. Its loop frees chunks from the end while the last one is longer than `keptLimbs`, which suffices as long as each chunk is longer than the one before it. If a chunk of 4194304 limbs now follows one of 8388608, the loop stops at once, because 4194304 is not above `keptLimbs`, and the longer chunk stays allocated. I therefore look for the first long chunk after chunk 0 and free everything from there on. With increasing sizes this frees the same chunks as today, and chunk 0 still stays. An empty list is also safe, because `kept` starts at 1 and neither loop runs.

A test needs an allocation that fails on demand, for example under an address space limit. It should pin down that a small request succeeds after the doubled size is refused, that a request too large in itself still raises "object too large", and that a long chunk followed by a shorter one is freed by `releaseAllLimbs`.

@@ -56,9 +56,17 @@
     }
     // Each new chunk doubles the last, or takes count if that is more: first 32768 limbs, then
     // 65536, or 100000 for a request of 100000.
-    const std::size_t size = std::max(chunkCount == 0 ? firstChunk : 2 * chunks[chunkCount - 1].size, count);
-    auto* limbs = chunkCount < mostChunks ? static_cast<Limb*>(std::malloc(size * sizeof(Limb))) : nullptr;
-    // Both failed malloc and all 48 chunks in use empty the stack before the error.
+    std::size_t size = std::max(chunkCount == 0 ? firstChunk : 2 * chunks[chunkCount - 1].size, count);
+    Limb* limbs = nullptr;
+    if (chunkCount < mostChunks) {
+      limbs = static_cast<Limb*>(std::malloc(size * sizeof(Limb)));
+      // Where the system refuses that much, half of it is tried, and so on down to count.
+      while (limbs == nullptr && size > count) {
+        size = std::max(size / 2, count);
+        limbs = static_cast<Limb*>(std::malloc(size * sizeof(Limb)));
+      }
+    }
+    // Both a failed malloc of count limbs and all 48 chunks in use empty the stack before the error.
     if (limbs == nullptr) {
       releaseAllLimbs();
       KernelException("object too large");
@@ -83,7 +91,10 @@
 }
 
 void releaseAllLimbs() {
-  while (chunkCount > 1 && chunks[chunkCount - 1].size > keptLimbs) std::free(chunks[--chunkCount].limbs);
+  // A chunk can be shorter than the one before it, so all from the first long one on are freed.
+  std::size_t kept = 1;
+  while (kept < chunkCount && chunks[kept].size <= keptLimbs) ++kept;
+  while (chunkCount > kept) std::free(chunks[--chunkCount].limbs);
   current = 0;
   if (chunkCount > 0) chunks[0].used = 0;
 }
